When the button strip shows only some of its button groups, the layout still reserves spacing for the hidden ones. Buttons start or stop 4 pixels away from the normal margin, and the preferred width comes out too large. A single row without the slider also reports a narrow width smaller than its buttons need, although nothing in that row can shrink. Hidden groups should take no space in a row that groups share, and a single row without a slider should report the same narrow and preferred width. Strips showing all three groups must keep their current layout.

The spacing fault comes from how PlaceGroup and its callers share responsibility for the gap. PlaceGroup takes back the gap after its last item, and the callers then add kButtonGap themselves. For an empty group PlaceGroup returns the cursor unmoved, but the caller still adds its 4 pixels. The present comment even says so. A hidden group therefore pushes the next one 4 pixels to the right.

The width formulas repeat the same assumption. In the single row, both the stretch passed for the slider and out.preferredWidth use a fixed 24, which is two margins of 8 plus two gaps of 4. Two gaps are right only when three groups are in the row. With two groups there is one gap, and with a single group there is none, so the constant is too large by 4 for each group that is missing.

The narrow width is a separate mistake in the same branch. It is always out.preferredWidth minus kNarrowing, which is 79. That makes sense when a slider can give up some of its length, but the other groups are placed with a stretch of 0 and keep their item widths. Take a strip with one 57-pixel button in group 1, one 34-pixel button in group 3 and no slider. The present lines give a preferred width of 57 + 34 + 24 = 115 and a narrow width of 36, which is less than the first button alone.

With the new lines, the same strip has a preferred width of 57 + 4 + 34 + 16 = 111, and its narrow width is also 111. The buttons span 8 to 65 and 69 to 103 from the left edge of the area, so a strip of exactly 111 leaves 8 pixels on the right. The positions do not move in this case, because one gap between the two groups was already correct. Only the two reported widths were wrong.

A case where positions do change is the slider with a 182-pixel group 3 and no group 1, in a strip 460 wide. Today the slider starts at 12 and gets 460 - 182 - 24 = 254, so it ends at 266, and group 3 runs from 270 to 452. The right margin is 8 but the left one is 12. With the new lines the slider starts at 8 and gets 258, which ends at the same 266, and group 3 stays where it is. The preferred width falls from 443 to 439.

The simplest repair in PlaceGroup is to leave the trailing gap in the returned cursor. The cursor then means the position where the next group in the row starts, and an empty group returns it unchanged without any special case. The placed flag is no longer needed. The rectangles within a group stay the same, since each is computed before the cursor advances. The stacked call for group 1 that follows the slider branches ignores the result, so the new meaning does not affect it.

I could instead keep PlaceGroup as it is and test for presence at each call, but the width sums would then need their own matching tests. A small helper, SharedRowWidth, adds the group widths and counts a gap only between groups that have a width. It treats width 0 as absent, which suits groups made of real buttons. Both branches where groups share a row can use it, so the placement and the reported width follow the same rule.

For the slider, I prefer to derive the stretch from the preferred width instead of writing another sum. It gets kSliderAllowance plus whatever the strip has beyond out.preferredWidth. At exactly the preferred width it is therefore 237, and the last group present ends 8 before the right edge. A result of zero or less still leaves the slider its own width, as now. With all three groups in the row, the formula reduces to the old one, because the two gaps and two margins again add up to 24.

The two-row branch with a slider has the same extra gap in its upper row. If group 1 is hidden there, group 3 starts at 12 while the slider below it starts at 8, so the rows do not line up. The preferred width needs the same correction, although it changes only when the upper row is wider than the slider's allowance. I keep the narrow width subtraction in that branch, since a slider is always present there.

Tests should pin the strip with all groups at its current numbers: a preferred width of 556 for group widths 113 and 182, and a slider of 237 at that width. They should then cover a single row without a slider, checking that both widths are equal, and rows with group 1 or group 3 hidden, checking the 8-pixel margin on each side. The control bar passes its rectangle through this function, so partial button sets will shift by a few pixels on screen. Any code that sizes the strip from the reported widths will probably get slightly smaller preferred values, and that is the intended result.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +19,7 @@
 // Width reckoned for the slider in the preferred sizes, in place of the 200 its table row gives;
 // in a single row of exactly the preferred width the slider is stretched to this value.
 constexpr int kSliderAllowance = 237;
+// What the slider gives up in the narrow width; the other groups keep their widths.
 constexpr int kNarrowing = 79;
 
 // The View menu's show-button commands; the button's name comes from its
@@ -42,11 +44,21 @@
     return false;
 }
 
-// Lays one group out along a row from the cursor; answers the cursor after it.
+// Width of the groups sharing a row, with a gap only between neighbours. A group that is not shown
+// has width 0 and takes no gap: 57, 0 and 34 give 95.
+int SharedRowWidth(std::initializer_list<int> groupWidths)
+{
+    int total = 0;
+    for (const int w : groupWidths)
+        if (w > 0)
+            total += (total > 0 ? kButtonGap : 0) + w;
+    return total;
+}
+
+// Lays one group out along a row from the cursor; answers where the next group in the row starts.
 int PlaceGroup(ButtonLayout& out, const std::vector<LayoutItem>& items, int group, int cursor, int centre,
                int stretch)
 {
-    bool placed = false;
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i].group != group)
             continue;
@@ -56,11 +68,10 @@
         // twice, keeps the full height when h is odd.
         out.rects[i] = CRect(cursor, centre - h / 2, cursor + w, centre - h / 2 + h);
         cursor += w + kButtonGap;
-        placed = true;
-    }
-    // The gap after the last item is taken back, since callers add their own. An empty group
-    // returns the cursor unmoved, yet the caller's gap still counts.
-    return placed ? cursor - kButtonGap : cursor;
+    }
+    // The gap after the last item stays in, since it parts this group from the next one. An empty
+    // group returns the cursor unmoved and so takes no gap.
+    return cursor;
 }
 
 } // namespace
@@ -160,22 +171,25 @@
     const int pitch = out.maxHeight + 2;
     const int start = area.left + 8;
     if (out.rows == 1) {
-        int cursor = PlaceGroup(out, items, 1, start, c, 0) + kButtonGap;
-        // The 24 is two margins of 8 and two gaps of 4. At width 556 the slider gets 556 - 182 -
-        // 113 - 24 = 237 and group 3 ends 8 before the right edge. A result of zero or less leaves
-        // the slider its own width.
+        // The 16 is two margins of 8. With every button shown the width is 113 + 4 + 237 + 4 +
+        // 182 + 16 = 556. The allowance is 0 without a slider.
+        out.preferredWidth = SharedRowWidth({w1, allowance, w3}) + 16;
+        // Only the slider can give way, so without one both widths are the same.
+        out.narrowWidth = slider ? out.preferredWidth - kNarrowing : out.preferredWidth;
+        int cursor = PlaceGroup(out, items, 1, start, c, 0);
+        // The slider takes its allowance and whatever the strip has beyond the preferred width, so
+        // the last group shown ends 8 before the right edge. A result of zero or less leaves the
+        // slider its own width.
         if (slider)
-            cursor = PlaceGroup(out, items, 2, cursor, c, width - w3 - w1 - 24) + kButtonGap;
+            cursor = PlaceGroup(out, items, 2, cursor, c, kSliderAllowance + width - out.preferredWidth);
         PlaceGroup(out, items, 3, cursor, c, 0);
-        out.preferredWidth = w1 + allowance + w3 + 24;
-        out.narrowWidth = out.preferredWidth - kNarrowing;
     } else if (out.rows == 2 && slider) {
         // Groups 1 and 3 share the upper row so that the slider has the lower one to itself, from
         // margin to margin.
-        const int cursor = PlaceGroup(out, items, 1, start, c - pitch / 2, 0) + kButtonGap;
+        const int cursor = PlaceGroup(out, items, 1, start, c - pitch / 2, 0);
         PlaceGroup(out, items, 3, cursor, c - pitch / 2, 0);
         PlaceGroup(out, items, 2, start, c + pitch / 2, width - 16);
-        out.preferredWidth = std::max(kSliderAllowance, w1 + kButtonGap + w3) + 16;
+        out.preferredWidth = std::max(kSliderAllowance, SharedRowWidth({w1, w3})) + 16;
         out.narrowWidth = out.preferredWidth - kNarrowing;
     } else if (out.rows == 2) {
         PlaceGroup(out, items, 1, start, c - pitch / 2, 0);
